When the firmware refuses a character, the text console writes nothing and leaves the cursor where it is, although the console reports every glyph as one column wide. On consoles with a small character set, frames and pointers vanish, accented words lose letters, and the rest of the line shifts left.

Refused box-drawing characters, triangles, blocks, accented Latin-1 letters and common typographic punctuation should appear as a similar ASCII character, one column wide. A letter whose combining marks are refused should appear without them. Accepted characters must look as they do now, and characters with no reasonable ASCII counterpart may still be skipped.

The problem sits at the end of console_putchar. It builds a zero-terminated string from the base character and its combining marks, and for anything other than a single ASCII unit it asks test_string whether the firmware can draw it. If the answer is not VORN_EFI_SUCCESS, the function returns. Nothing is written, and because output_string is never called, the cursor does not advance either.

That contradicts what the console tells its callers. console_getcharwidth returns 1 for every glyph, so code that lays out a line counts one column for a character that was silently dropped. The text after it then lands one column too far to the left, and a right-hand border drawn later in the same run moves with it. So the damage is wider than the missing character itself.

Refusal is a realistic case. The comment on console_code says that it aims at the light box-drawing lines and triangles that firmware fonts commonly have, and "commonly" is not "always". A console redirected to a serial line, for example, may well accept little beyond ASCII. On such a console a frame made of U+2500 and U+2502 probably disappears entirely, and what remains is text with no structure around it.

The natural place for a remedy is the point of refusal. Extending console_code with ASCII replacements would be simpler, but console_code runs before the firmware has been asked. It would therefore take proper lines and accented letters away from every console that can draw them. The replacement must come only after test_string has said no, so that accepted characters reach output_string exactly as they do today.

I do this in two steps. The first concerns combining marks: if the whole string is refused and it has more than one unit, I cut it to the base character and ask again. A letter without its accent is still readable, and the base may well be something the firmware has even if it is not ASCII. Only if the base is refused as well do I look for an ASCII character to stand in for it.

The question "can this be drawn" is now asked twice, so it moves into a small helper, can_draw, which takes the string and its length. It keeps the present rule unchanged: one unit below 0x80 is accepted without a firmware call, and everything else goes to test_string. That shortcut also matters for the second question, because a plain base letter is then accepted without asking the firmware again.

The ASCII counterparts fall into three groups. The box-drawing block from U+2500 to U+257F is dense, so a string of 128 characters indexed by the offset is the clearest form, with '-' and '|' for straight lines, '=' for the double horizontal and '+' for corners and junctions. The letters from U+00C0 to U+00FF are equally dense and get a string of 64 characters. The remaining characters, namely quotes, dashes, spaces, bullets, triangles and blocks, are scattered, so a switch suits them better. Both strings get a static_assert on their size, because one missing character would shift every later entry without any other sign.

Each stand-in is exactly one character. It is tempting to write three dots for an ellipsis or "ss" for U+00DF, but that would break the promise of one column that console_getcharwidth makes. So U+2026 becomes a single '.', and U+00DF becomes 's'. That is a little crude, but alignment is the reason for doing this at all, and the comment on console_getcharwidth should say that it covers the stand-ins too.

Then there are characters with no reasonable counterpart, such as U+4E2D. One option is to print '?' for them, which console_code already does for code points above 0xffff. I decide against that here: a line in such a script would turn into a row of question marks that tells the reader nothing, and it would change the result for text that has no useful ASCII form anyway. The lookup returns 0 for them, and console_putchar returns without writing, as it does now.

Take U+2500 on a console that refuses it, assuming console_code passes it through unchanged, which is probably so. Under the present lines n is 1 and str[0] is 0x2500, so test_string is called, it fails, and the function returns with nothing on the screen. Under the new lines can_draw gives false, n is 1, and ascii_substitute takes entry 0 of the box string, which is '-'. output_string then receives "-", and the cursor moves one column, as the layout expects.

Now take a glyph with base 'e' and the combining mark U+0301, again refused. Today n is 2, the test fails, and the whole letter is lost, although 'e' alone could be drawn on any console. With the change str[1] is set to 0, can_draw sees one unit of value 0x65 and accepts it at once, and the console writes "e". The precomposed U+00E9 takes the other route: it is refused as a single unit, and offset 0x29 in the Latin-1 string gives 'e' as well.

The buffer handling stays safe. str always has room for a terminator, since it holds MAX_UNITS + 1 units, so writing str[1] is valid even when n is 1, where it already holds 0. When the lookup succeeds, str[0] holds the ASCII character and str[1] is 0, so the string passed to output_string is terminated. The extra cost falls only on refused glyphs, and at most one further test_string call is made for each of them. I see no need to remember earlier answers from the firmware.

A test should use a firmware text output whose test_string can refuse chosen units, and record what output_string receives. It should pin that U+2500 and U+2502 give '-' and '|', that 'e' with U+0301 gives 'e', that U+00E9 gives 'e', and that U+4E2D still writes nothing. It should also pin that an accepted U+2500 arrives as 0x2500, because an unwanted substitution on a capable console would be the worst regression. tests/unit/term_test.cpp already calls vorn_console_init, so it is the likely home for these cases, and whether it expects some refused glyph to be skipped still has to be checked.

Finally, the comments have to follow the behaviour. The description at the top of the source should mention the stand-ins, since they decide what a user sees on a limited console, and the comment on console_code should point to the second step so that nobody adds ASCII replacements there by mistake. Nothing changes in the signature of console_putchar, so the output record and the registration need no adjustment.

@@ -2,6 +2,8 @@
 // The firmware text console, terminal "console": output through the Simple
 // Text Output protocol, keys through Simple Text Input, or Simple Text Input
 // Ex when the firmware has it (which also reports the modifier keys).
+// Characters the firmware refuses to draw are shown as similar ASCII ones
+// where there are any.
 
 #include <vorn/efi/api.h>
 #include <vorn/efi/efi.h>
@@ -30,6 +32,14 @@
 }
 
 bool text_available(void) { return !vorn_efi_is_finished && text_state == text_mode::available; }
+
+// Whether the firmware can draw the n units of the zero-terminated str. Plain
+// ASCII always works; anything else only if the firmware says so.
+bool can_draw(vorn_efi_char16_t *str, unsigned n) {
+  if (n == 1 && str[0] < 0x80)
+    return true;
+  return vorn_efi_call(con_out()->test_string, con_out(), str) == VORN_EFI_SUCCESS;
+}
 
 void apply_color(vorn_term_color_state_t state) {
   vorn_efi_uintn_t attr;
@@ -89,6 +99,7 @@
 
 // What the firmware console can draw for code point c: UCS-2 only, and the
 // light box-drawing lines and triangles that firmware fonts commonly have.
+// ascii_substitute() serves consoles that refuse even these.
 vorn_efi_char16_t console_code(uint32_t c) {
   if (c > 0xffff)
     return '?';
@@ -118,6 +129,88 @@
   }
 }
 
+// ASCII stand-ins for the box-drawing block, U+2500 to U+257F.
+const char box_substitutes[] =
+    "--||--||--||++++"    // 2500
+    "++++++++++++++++"    // 2510
+    "++++++++++++++++"    // 2520
+    "++++++++++++++++"    // 2530
+    "++++++++++++--||"    // 2540
+    "=|++++++++++++++"    // 2550
+    "++++++++++++++++"    // 2560
+    "+/\\X-|-|-|-|-|-|";  // 2570
+static_assert(VORN_ARRAY_SIZE(box_substitutes) == 128 + 1, "U+2500 to U+257F");
+
+// ASCII stand-ins for the Latin-1 letters, U+00C0 to U+00FF.
+const char latin1_substitutes[] =
+    "AAAAAAACEEEEIIII"   // 00c0
+    "DNOOOOOxOUUUUYPs"   // 00d0
+    "aaaaaaaceeeeiiii"   // 00e0
+    "dnooooo/ouuuuypy";  // 00f0
+static_assert(VORN_ARRAY_SIZE(latin1_substitutes) == 64 + 1, "U+00C0 to U+00FF");
+
+// The ASCII character to show for a code the firmware cannot draw, or 0 when
+// none is similar enough. Always a single one, to keep the columns aligned.
+vorn_efi_char16_t ascii_substitute(vorn_efi_char16_t code) {
+  if (code >= 0x2500 && code <= 0x257f)
+    return (vorn_efi_char16_t)box_substitutes[code - 0x2500];
+  if (code >= 0x00c0 && code <= 0x00ff)
+    return (vorn_efi_char16_t)latin1_substitutes[code - 0x00c0];
+  switch (code) {
+    // Spaces that do not break.
+    case 0x00a0:
+    case 0x202f:
+      return ' ';
+    // Hyphens, dashes and the minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:
+      return '-';
+    // Quotation marks.
+    case 0x2018:
+    case 0x2019:
+    case 0x201a:
+      return '\'';
+    case 0x201c:
+    case 0x201d:
+    case 0x201e:
+      return '"';
+    // Angle quotation marks, and the triangles used as arrows.
+    case 0x00ab:
+    case 0x2039:
+    case 0x25c0:
+    case 0x25c4:
+      return '<';
+    case 0x00bb:
+    case 0x203a:
+    case 0x25b6:
+    case 0x25ba:
+      return '>';
+    case 0x25b2:
+      return '^';
+    case 0x25bc:
+      return 'v';
+    // Middle dot and ellipsis, bullet.
+    case 0x00b7:
+    case 0x2026:
+      return '.';
+    case 0x2022:
+      return '*';
+    // Full block and shades.
+    case 0x2588:
+    case 0x2591:
+    case 0x2592:
+    case 0x2593:
+      return '#';
+    default:
+      return 0;
+  }
+}
+
 void console_putchar(vorn_term_output_t term, const struct vorn_unicode_glyph *c) {
   constexpr unsigned MAX_UNITS = 31;
   vorn_efi_char16_t str[MAX_UNITS + 1];
@@ -131,15 +224,20 @@
     str[n++] = console_code(comb[i]);
   str[n] = 0;
 
-  // Plain ASCII always works; anything else only if the firmware says so.
-  if (n > 1 || str[0] >= 0x80) {
-    if (vorn_efi_call(con_out()->test_string, con_out(), str) != VORN_EFI_SUCCESS)
-      return;
+  // A refused glyph is tried without its combining marks, then as ASCII.
+  if (!can_draw(str, n)) {
+    str[1] = 0;
+    if (n == 1 || !can_draw(str, 1)) {
+      str[0] = ascii_substitute(str[0]);
+      if (!str[0])
+        return;
+    }
   }
   vorn_efi_call(con_out()->output_string, con_out(), str);
 }
 
-// Every glyph takes one column on the firmware console.
+// Every glyph takes one column on the firmware console, and so does the ASCII
+// character shown in place of one that the firmware cannot draw.
 vorn_size_t console_getcharwidth(vorn_term_output_t term, const struct vorn_unicode_glyph *c) {
   (void)term, (void)c;
   return 1;
